All the benchmark workloads sit in one test, so a moved pixel fails the test as a whole and no single workload can be run alone. The failure message shows the digests in decimal, although the table holds them in hexadecimal, and nothing remains to look at. On the 32-bit Windows build the x87-sensitive workloads are passed over silently. Each workload in each layout should be a test of its own with a readable name. A mismatch should show both digests as the table writes them and save the picture when possible. Omitted workloads should be reported as skipped.

The present test is a single TEST body that holds the table of workloads and two nested loops, one over the workloads and one over the two layouts. Each pass starts a raster, draws, takes the digest, compares it and stops the raster. The comparisons are sound, and I want to keep every one of them. What is weak is what a person gets when one of them fails, and how hard it is to go back to just that one.

The first weakness is granularity. Every workload reports under the single name DrawTheSameBytesAsBefore, so somebody who is changing the stroker and has broken only "width 6 round square" must draw everything again to see whether the next attempt is right. The workload name appears only in the streamed message, where a test filter cannot use it. A separate case for each workload and layout solves both problems, because the name becomes part of the test name.

The second weakness is the message. EXPECT_EQ on two uint64_t values prints decimal numbers. For "thin" in true colour the table says 0x4b818fbd6db0fd73ull, but a failure prints that expectation as a decimal number of 19 digits. Nobody can find that number in the table by searching, and when a pixel change is intended the new value has to be converted by hand before it can go in. If both sides are formatted as the table writes them, the message shows "0x4b818fbd6db0fd73ull" for the expected side and the actual digest in the same form, ready to paste.

Comparing the formatted strings instead of the numbers does not loosen the check. The format has a fixed width of 16 hexadecimal digits, which covers all 64 bits, so two digests give the same string exactly when they are equal. The zero padding matters for a digest with a leading zero digit, because such a value still comes out at full width. I use PRIx64 from cinttypes so that the conversion matches uint64_t on both the 32-bit and the 64-bit builds.

The third weakness is that a digest says that something moved, but not what it was. The test helpers already declare rt::save_png, which writes the raster as a PNG and returns the path, or an empty string when no Python with PIL is available. That is what a person needs after a mismatch. I call it from the expression streamed into EXPECT_EQ, because gtest evaluates that expression only when the comparison fails. A passing case therefore writes no file and does not start Python.

The call has to come before rt::stop, while the raster still exists, and the streamed expression satisfies that. The empty path is a normal outcome and not an error, so the message then says that no picture was saved, and the digest mismatch remains the failure. The file name is built from the case name, so two failing cases do not overwrite each other's picture.

For the split itself I choose a value-parameterised test over the product of the workloads and the two layouts. Writing a separate TEST for each table row would repeat the same body many times. Keeping the loop and adding a SCOPED_TRACE would improve the message, but it would leave the filtering problem as it is. With parameters the table stays the single place where a workload is described. I turn the head of the old test into a function that returns the table as a std::vector, so the rows stay as they are, digests included.

gtest accepts only letters, digits and underscores in a parameter name, while the table names contain spaces. The name function replaces each space with an underscore and appends the layout. "width 6 round square" in true colour becomes width_6_round_square_true_colour, and "thin" in the indexed layout becomes thin_indexed. This puts a small constraint on future rows, so I state it beside the name field. gtest also prints the parameter value, and without help it would dump the bytes of the struct, function pointer included. A PrintTo overload makes it print the workload name instead.

The x87 exclusion needs care. The current `continue` under the Windows condition leaves out both layouts of a sensitive workload without any trace, so a 32-bit run looks as complete as a 64-bit one. With one case for each combination, GTEST_SKIP fits directly: the same workloads are left out under the same condition, but the report lists them as skipped and gives the reason. On that build "antialiased" then shows two skipped cases where today it shows nothing. I place the skip before rt::start, so a skipped case never opens a raster that it would have to close.

Independence between cases deserves a thought, because they may now run singly or in separate processes. rt::start is documented as giving a fresh device state, and the loop already calls it for each combination, so no workload should rely on what an earlier one set. The body keeps the same order of start, draw, digest and stop, and the comparison does not leave the test early, so rt::stop still runs after a mismatch. I also keep true colour before indexed, as the loop has it.

One visible consequence is the full test name. It gains an instantiation prefix and a case suffix, for example Digests/RasterWorkloads.DrawTheSameBytesAsBefore/thin_true_colour. A filter written against the plain old name would no longer match, so any build script that names this test explicitly still has to be checked. The suite name and the test name stay in the middle of the new name, so a filter with wildcards around them finds all the cases.

There is no new digest to pin down, since the drawing and the expected bytes are untouched. What the cases must hold is the same equality as before, for both layouts of each row. The failure path can be exercised by altering one digit in a table row: exactly one case should fail, it should show the two values in the table's notation, and it should give either a path or the remark that no picture was saved. The header comment should describe this behaviour, because a reader will look there first after a failure.

@@ -1,9 +1,18 @@
 // The benchmark workloads (fewer of each) drawn on a full-size raster in
 // both layouts and reduced to a digest of every byte, so that a faster span
 // writer, crossing test or stroker shows at once if it moves a pixel.
+// Each workload is one test case per layout; a case that fails prints the
+// digests in the table's own notation and saves the picture as PNG when
+// Python with PIL is available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture.h"
@@ -27,6 +36,19 @@
       for (int i = 0; i < (tc ? 4 : 1); ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
   return h;
+}
+
+// A digest as the table of workloads writes it, ready to be pasted there.
+std::string literal(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+  return text;
+}
+
+// Saves the raster as PNG and says where, for the message of a failed case.
+std::string saved_picture(const std::string& name) {
+  const std::string path = rt::save_png(name);
+  return path.empty() ? "no picture saved" : "picture saved as " + path;
 }
 
 void style(int width, int cap, int join, bool antialias) {
@@ -72,17 +94,22 @@
 }
 
 struct Workload {
+  // Letters, digits and spaces only: case_name makes the test name of it.
   const char* name;
   void (*draw)();
   uint64_t true_colour, indexed;
   // The 32-bit Windows build evaluates the antialiasing weights and the
   // mitre intersections in x87 registers, which round a few of them the
-  // other way; those digests hold for the 64-bit build only.
+  // other way; those digests hold for the 64-bit build only, and the
+  // 32-bit one reports the cases as skipped.
   bool x87_sensitive = false;
 };
 
-TEST(RasterWorkloads, DrawTheSameBytesAsBefore) {
-  const Workload workloads[] = {
+// What gtest prints for a workload, in place of its bytes.
+void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+
+std::vector<Workload> all_workloads() {
+  return {
       {"thin", [] { style(1, 2, 2, false), polylines(300); }, 0x4b818fbd6db0fd73ull, 0x928d672102c0e43dull},
       {"antialiased", [] { style(1, 2, 2, true), polylines(300); }, 0xa747d5252a9f5e68ull, 0x928d672102c0e43dull, true},
       {"width 6 round square", [] { style(6, 2, 1, false), polylines(200); }, 0xfb1ea11f6ac7e74cull, 0x7cb141354b23d43aull},
@@ -93,17 +120,36 @@
       {"symbol 15", [] { style(1, 2, 2, false), symbols(15, 2000); }, 0x1d45f759eda61fb1ull, 0xde3c8f86afeca7ffull},
       {"symbol 17 width 3", [] { style(3, 2, 2, false), symbols(17, 2000); }, 0xef1c755f60166ec3ull, 0xbca3df86cd165c7aull},
   };
-  for (const auto& w : workloads)
-    for (bool tc : {true, false}) {
-#if defined(_WIN32) && !defined(_WIN64)
-      if (w.x87_sensitive) continue;
-#endif
-      rt::start(kW, kH, tc);
-      w.draw();
-      const uint64_t got = digest(tc);
-      EXPECT_EQ(got, tc ? w.true_colour : w.indexed) << w.name << (tc ? " true colour" : " indexed");
-      rt::stop();
-    }
 }
 
+// A workload and its layout: true colour (true) or indexed (false).
+using Case = std::tuple<Workload, bool>;
+
+// "symbol 21" in true colour gives "symbol_21_true_colour".
+std::string case_name(const Case& c) {
+  std::string name = std::get<0>(c).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<1>(c) ? "_true_colour" : "_indexed");
+}
+
+class RasterWorkloads : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RasterWorkloads, DrawTheSameBytesAsBefore) {
+  const Workload& w = std::get<0>(GetParam());
+  const bool tc = std::get<1>(GetParam());
+#if defined(_WIN32) && !defined(_WIN64)
+  if (w.x87_sensitive) GTEST_SKIP() << "the digests hold for the 64-bit build only";
+#endif
+  rt::start(kW, kH, tc);
+  w.draw();
+  const uint64_t got = digest(tc), expected = tc ? w.true_colour : w.indexed;
+  // The picture is saved only when the comparison fails.
+  EXPECT_EQ(literal(got), literal(expected)) << saved_picture("workload_" + case_name(GetParam()));
+  rt::stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, RasterWorkloads,
+                         ::testing::Combine(::testing::ValuesIn(all_workloads()), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
+
 }  // namespace
